Asking for older candles goes wrong when the chart has no loaded history to extend. If the last load failed and the request for older bars fails too, the chart stops saying that its history is missing. If another contract has been selected since the last load, a failed request leaves the previous contract's bars standing. For a product without a history service, the request hands the chart an empty packet again. Older bars should extend only loaded bars of the selected contract. Otherwise the chart should load normally and report failure, or stay untouched where no history service exists.

A request for older bars rests on an assumption that nothing checks: that the candle chart already holds loaded bars of the selected contract. In switchTo, request.widening alone sets job.widening to true, forces job.fresh to false and copies lastWindow_ into job.request. In fetchDone, keepShown is true for any widening that brings no bars, so no packet is handed over and lastWindow_ stays. The failed_ expression also excludes every widening. All of this is right when there are bars to protect and wrong when there are none.

The first bad case follows a failed load. Say contract A fails to load in the candle view, so failed_ is true and lastCode_ is cleared. loadOlderBars checks only that no fetch runs and that the candle view is shown, so it goes ahead and sends a widening. If that fetch fails too, keepShown is true and failed_ is computed as false. The chart still has no history, but historyFailed() now denies it. The comment above failed_ says that a chart without history must not fold live prices into a series of its own making, and that protection is lost.

The second case is a moved selection. Suppose the last job was for contract A and succeeded, and contract B is selected when older bars are asked for. The present lines first compute job.fresh as true, because B differs from lastCode_, and then the widening block overwrites it with false. B is therefore fetched over a window that was built for A. When that fetch fails, keepShown leaves A's bars in the chart although the job was for B, and failed_ is false, so the failure is not marked on the chart.

The cause is the same in both cases: the decision that a job is a widening is made from the request alone. I want to make it where the freshness of the job is decided, because lastCode_ still holds the previous job's code there. The condition is that the request asks for older bars and contract->code equals lastCode_. A failed candle load clears lastCode_, so after a failure no real contract code matches. The same comparison therefore covers a failed load and a changed contract. job.fresh then becomes false for a real widening and is decided by the existing comparisons otherwise, and a code mismatch always makes it true.

I considered repairing this in fetchDone instead, by letting a failed widening set failed_ when the chart had failed before. By then the earlier state is gone, and FetchJob has no field that carries it. A new field would also touch other files. Even then, B would still be asked for over A's window. Turning the request into an ordinary load before the fetch starts removes the bad combination, and fetchDone can keep its present conditions.

With that in place, the choice of the window reads better as a single chain: a widening takes lastWindow_ and olderDays, given dates go through fillFromDates, and a job that is not fresh repeats lastWindow_. At present the widening block runs last and overwrites whatever the earlier branches chose. Putting it first keeps that precedence, so a real widening still ignores any dates in the request.

loadOlderBars also needs its own branch for failed_. An ordinary switch from there would use period_, which is the period the chart last reported, and after a failure that is probably not the safest source. refresh exists to load the shown chart again, so I call it and return. The trader gets the normal window first and can ask for older bars once it has arrived, which seems a fair answer when there is nothing to extend yet.

The product without a history service is a smaller variant. Its candle chart opens with an empty packet, and a later request for older bars for the same contract hands over another one. That probably discards whatever live prices have built up in the chart since it opened. There are no older bars to fetch, so with job.widening set I skip handCandles and still return the state to idle and clear the status. If the selection has moved to such a product, job.widening is false and the empty packet is still handed over, which is correct because the old bars belong to another contract.

Going back to contract A after its failed load, the request for older bars now produces a job with fresh true, widening false and olderDays left at 0. If it fails, keepShown is false, the packet for the empty result is handed over, and failed_ is true again. For the move from A to B, the job is likewise fresh, and a failure hands B's empty packet over in place of A's bars. The status text on failure is the same as today.

Tests should pin down both failing sequences through historyFailed() and the packets handed over, as well as the fresh and widening values of the started job. They should also check that the product without history gets no second empty packet. The ordinary path deserves a check too: after a successful load of the same contract, the job still carries lastWindow_, widening true and the days from olderBarsDays, and its failure keeps the bars and the window. The comments in fetchDone should state the condition that keepShown now relies on, and that a request for older bars also reloads a failed chart.

@@ -96,9 +96,13 @@
     job.period = p;
     job.contract = *contract;
     job.today = today;
-    // Fresh when forced or when code, period or view differ from the last job; prepareJob builds a
-    // new window for a fresh job.
-    job.fresh = request.forced || contract->code != lastCode_ || p != lastPeriod_ || v != lastView_;
+    // Older bars can only extend the bars of the last job when those are of this contract. After a
+    // failed load lastCode_ is empty, so no contract matches and the chart loads afresh instead.
+    job.widening = request.widening && contract->code == lastCode_;
+    // Otherwise fresh when forced or when code, period or view differ from the last job;
+    // prepareJob builds a new window for a fresh job.
+    job.fresh = !job.widening && (request.forced || contract->code != lastCode_ ||
+                                  p != lastPeriod_ || v != lastView_);
     lastCode_ = contract->code;
     lastPeriod_ = p;
     lastView_ = v;
@@ -131,29 +135,27 @@
     }
     // A product without a history service opens its chart empty.
     if (!hasHistory(contract->product)) {
-        // No fetch runs, so the state returns to idle and a candle chart gets an empty packet.
+        // No fetch runs, so the state returns to idle. A candle chart opens with an empty packet; a
+        // widening has no older bars to add and leaves the chart as it is.
         fetchState_ = services::kFetchIdle;
         host_.setStatus({});
-        if (v == kCandleView)
+        if (v == kCandleView && !job.widening)
             host_.handCandles(makePacket(contract->code, contract->name, std::to_string(p), {}),
                               precision);
         return;
     }
-    if (!request.startDate.empty() || !request.endDate.empty()) {
+    if (job.widening) {
+        // A widening always starts from the window shown, which prepareJob then extends back by
+        // olderDays market days.
+        job.request = lastWindow_;
+        job.olderDays = olderBarsDays(p);
+    } else if (!request.startDate.empty() || !request.endDate.empty()) {
         job.request = market::MarketClock::fillFromDates(
             request.startDate.empty() ? today : request.startDate,
             request.endDate.empty() ? today : request.endDate, contract->product, p);
     } else if (!job.fresh) {
         // Neither dates nor freshness: the previous window is fetched again.
         job.request = lastWindow_;  // the same window again (a re-show of the same chart)
-    }
-    if (request.widening) {
-        job.widening = true;
-        job.fresh = false;
-        // A widening always starts from the window shown, which prepareJob then extends back by
-        // olderDays market days.
-        job.request = lastWindow_;
-        job.olderDays = olderBarsDays(p);
     }
     job.request.product = contract->product;
     host_.startFetch(std::move(job));
@@ -178,7 +180,9 @@
     const services::FetchJob& job = result.job;
     const int precision = common::precisionOf(job.contract.product);
     const bool keepShown = job.widening && result.state != services::kFetchBars;
-    // A failed widening keeps the bars already shown and the window they came from.
+    // A failed widening keeps the bars already shown and the window they came from. switchTo makes
+    // a job a widening only when the last job was for the same contract and did not fail, so the
+    // bars kept are the contract's own.
     if (!keepShown) lastWindow_ = job.request;
     if (job.view == kCandleView && !keepShown) {
         host_.handCandles(services::candlePacketOf(result), precision);
@@ -190,11 +194,12 @@
                                                          : common::gbk(kFetchFailedText));
     fetchState_ = services::kFetchIdle;
     // A candle chart without its history says so and folds no live price into a series of its
-    // own making; the next switch or a refresh fetches it afresh. (The day's trend starts empty
-    // before the first minute of trading, and live minutes fill it.)
+    // own making; the next switch, a refresh or a request for older bars fetches it afresh. (The
+    // day's trend starts empty before the first minute of trading, and live minutes fill it.)
     failed_ = job.view == kCandleView && result.state != services::kFetchBars && !job.widening;
     if (failed_) {
-        // Clearing lastCode_ makes the next switch fresh, even to the same contract and period.
+        // Clearing lastCode_ makes the next switch fresh, even to the same contract and period,
+        // and leaves no contract whose bars a widening could extend.
         lastCode_.clear();
         host_.showHistoryFailed(true);
     }
@@ -224,6 +229,12 @@
 void ChartViews::loadOlderBars(const std::string& today) {
     // Widening needs the candle view and no fetch running; otherwise the call is ignored.
     if (fetching() || view_ != kCandleView) return;
+    if (failed_) {
+        // The last load brought no bars, so there is nothing to extend: the chart itself loads
+        // again, and another failure is reported like the first.
+        refresh(today);
+        return;
+    }
     ViewRequest request;
     request.view = kCandleView;
     request.period = period_;
